Allow the API host and the token host to carry a base path, such as "localhost:8080/mock", so that a test server or gateway can serve the API below a prefix. Today this works only for the calls that read from the API host. The token request, user registration and deletion, and creating and committing a transaction pass the whole string as the server name. The base path should precede the path of every request sent to either host, with or without a trailing slash. Plain hosts must behave as before, and GetExercise and DownloadFit keep using their address as given.

FlowClientService sends its requests in two shapes. Get builds a full address with HttpsUrl(api_host_, path) and hands that one string to HttpsGet. The token request and the API calls that change something use HttpsPost, HttpsDelete or HttpsPutEx, which take the server name and the resource as separate arguments. These calls pass api_host_ or token_host_ as the server and the request's path as the resource. For a plain host the two shapes are equivalent, so the difference stays invisible.

The difference shows once the configured host has a path behind it. HttpsUrl is plain concatenation of "https://", host and path, so a host of "localhost:8080/mock" yields a correct address. The verbs with separate arguments receive "localhost:8080/mock" as ServerName, which is not an authority. The transport splits a port off that name, and "8080/mock" is probably not something it can use as a port.

Take user "42" on that host. GetUser asks for "https://localhost:8080/mock/v3/users/42", which is what a server mounted below "/mock" expects. DeleteUser for the same user passes "localhost:8080/mock" as the server and "/v3/users/42" as the resource, so the prefix sits in the wrong argument. A configuration that can read a user but cannot delete one is worse than one that fails everywhere, because the cause is hard to see from the outside.

The need is realistic because the hosts are meant to be redirected for tests and the demo, through BRENVIK_API_HOST and BRENVIK_TOKEN_HOST. A single local server that plays both roles, or a gateway that forwards by prefix, naturally puts each service below its own base path. Supporting this only means that the path part of the configured string has to reach the resource argument.

I split the host at its first "/" at the moment a request is made. A small helper, TargetOn, takes the configured host and the request's path and returns a server and a resource. Without a slash it returns both inputs unchanged. With one, everything before the slash becomes the server, and the rest goes in front of the path. DeleteUser in the example then passes "localhost:8080" and "/mock/v3/users/42", which name the same place that GetUser reads from.

The obvious alternative is to split once in the constructor and keep server and base path in separate members. That needs new members in the class declaration, and Get would have to put the two parts together again for HttpsUrl. Keeping the one string suits the existing members: Get already gets the right result from it, and the split costs one search per network request, which is negligible. Prepending the base path inside UserPath is no better, because UserPath is a free function that knows no host, and neither the token path nor "/v3/users" passes through it.

A trailing slash needs its own handling. People will write "localhost:8080/mock/" as readily as the form without the slash, and every path the service builds starts with "/". Joined as it stands, that host gives "https://localhost:8080/mock//v3/users/42", and many servers treat the doubled slash as a different path. I therefore remove slashes from the end of both hosts in the constructor, so that Get and TargetOn both start from a clean string.

Trimming in the constructor also settles the host that has only a slash behind it. "localhost:8080/" becomes "localhost:8080", TargetOn finds no slash, and the request goes out as it would for the plain host. An empty string stays empty, because the loop checks for that before it looks at the last character. Slashes in the middle of a base path are kept, so "localhost:8080/mock/api" splits into "localhost:8080" and a resource that starts with "/mock/api".

For hosts of the form used until now nothing changes. With an API host of "localhost:8080", RegisterUser still passes "localhost:8080" and "/v3/users", with the same Bearer headers and the same JSON body. The token request still goes to kTokenPath on the token host with the caller's own headers. The order of calls is unchanged too: Answered still runs right after the request, which matters because it reads the wait of the client's latest reply.

GetExercise and DownloadFit stay out of this. They receive a complete address, which the service itself sends in its answers, and a server below a prefix is expected to include that prefix there. Adding the base path again would duplicate it. The comment at the top of the file already says that these two use the address as given, and I extend that comment with the base path so that the rule and its exception stand together.

One neighbour still has to be checked. IsHttpsUrlOn compares an address with a host, and it is described as matching the authority and then a path. If the code that vets exercise addresses passes it the configured host with a base path, it probably matches by prefix and accepts addresses below that base. I want to confirm this before anyone relies on a prefixed host for a whole import. The class declaration also describes both hosts as host or host:port, which remains valid but is narrower than what the constructor now accepts.

A test should pin down the split with a client whose transport records the server and the resource. With an API host of "localhost:8080/mock", RegisterUser, DeleteUser, CreateTransaction and CommitTransaction should each show the server "localhost:8080" and a resource that begins with "/mock/v3/users". With a token host of "localhost:8080/auth", RequestToken should show "/auth" followed by kTokenPath. Two different prefixes in one test also prove that the hosts are not mixed up.

The same test should repeat one read and one write with a trailing slash on the host and expect identical results, since the trimming serves both request shapes. A last case with a plain "localhost:8080" should check that server and resource arrive exactly as they do today. That case protects the real hosts, which have no path, and it is the one I care about most, because every ordinary sign-in and import depends on it.

@@ -3,6 +3,8 @@
  * transaction ids, and every header list starts with the Bearer token. The status and body come
  * back together with the wait the client recorded. The token request goes to the token host and
  * all other paths to the API host, while GetExercise and DownloadFit use a full address as given.
+ * Either host may carry a base path ("localhost:8080/mock"); it then precedes the path of every
+ * request sent to that host, but is never added to an address that was given whole.
  */
 #include "cloud/service/flow_client_service.h"
 
@@ -30,11 +32,36 @@
 // A user id "42" gives "/v3/users/42"; the transaction paths extend this.
 std::u16string UserPath(const std::u16string& user_id) { return u"/v3/users/" + user_id; }
 
+// Where a request goes whose verb takes the server and the resource apart.
+struct RequestTarget {
+    std::u16string server;    // host or host:port, without any path
+    std::u16string resource;  // the host's base path, if it has one, then the request's own path
+};
+
+// Splits the configured host at its first "/": "localhost:8080/mock" and "/v3/users" give the
+// server "localhost:8080" and the resource "/mock/v3/users". A plain host and the path come back
+// unchanged.
+RequestTarget TargetOn(const std::u16string& host, const std::u16string& path) {
+    const auto slash = host.find(u'/');
+    if (slash == std::u16string::npos) return {host, path};
+    return {host.substr(0, slash), host.substr(slash) + path};
+}
+
+// Every path starts with "/", so a host that ended with one would double it.
+std::u16string WithoutEndSlashes(std::u16string host) {
+    while (!host.empty() && host.back() == u'/') host.pop_back();
+    return host;
+}
+
 }  // namespace
 
+// Each host is kept as one string, base path included: HttpsUrl takes it whole, and TargetOn
+// splits it for the verbs that want the server alone.
 FlowClientService::FlowClientService(std::unique_ptr<TFlowClient> client, std::u16string api_host,
                                      std::u16string token_host)
-    : client_(std::move(client)), api_host_(std::move(api_host)), token_host_(std::move(token_host)) {}
+    : client_(std::move(client)),
+      api_host_(WithoutEndSlashes(std::move(api_host))),
+      token_host_(WithoutEndSlashes(std::move(token_host))) {}
 
 void FlowClientService::ShowAuthorization(const std::u16string& address, Language language) {
     client_->AuthFormSettings().language = language;
@@ -53,16 +80,19 @@
 
 ServiceAnswer FlowClientService::Get(const std::u16string& path, const THeaderList& headers) {
     int32_t status = 0;
-    // HttpsUrl joins the API host and path into the full address that the text download takes;
-    // status stays 0 when the reply carried none.
+    // HttpsUrl joins the API host and path into the full address that the text download takes, so
+    // a base path of the host is in its place without a split; status stays 0 when the reply
+    // carried none.
     std::string body = client_->HttpsGet(HttpsUrl(api_host_, path), headers, &status);
     return Answered(status, std::move(body));
 }
 
 ServiceAnswer FlowClientService::RequestToken(const THeaderList& headers, const std::string& form_body) {
     std::string body;
-    // Goes to kTokenPath on the token host with the caller's headers, not a Bearer list.
-    const int32_t status = client_->HttpsPost(token_host_, kTokenPath, headers, form_body, body);
+    // Goes to kTokenPath on the token host, below its base path if it has one, with the caller's
+    // headers, not a Bearer list.
+    const RequestTarget target = TargetOn(token_host_, kTokenPath);
+    const int32_t status = client_->HttpsPost(target.server, target.resource, headers, form_body, body);
     return Answered(status, std::move(body));
 }
 
@@ -72,22 +102,26 @@
 
 ServiceAnswer FlowClientService::RegisterUser(const std::u16string& token, const std::string& json_body) {
     std::string body;
-    const int32_t status = client_->HttpsPost(api_host_, u"/v3/users", Bearer(token, kJson, kJson), json_body, body);
+    const RequestTarget target = TargetOn(api_host_, u"/v3/users");
+    const int32_t status =
+        client_->HttpsPost(target.server, target.resource, Bearer(token, kJson, kJson), json_body, body);
     return Answered(status, std::move(body));
 }
 
 ServiceAnswer FlowClientService::DeleteUser(const std::u16string& token, const std::u16string& user_id) {
     std::string body;
+    const RequestTarget target = TargetOn(api_host_, UserPath(user_id));
     // An empty body and only the Authorization header, with no Content-Type or Accept.
-    const int32_t status = client_->HttpsDelete(api_host_, UserPath(user_id), Bearer(token), "", body);
+    const int32_t status = client_->HttpsDelete(target.server, target.resource, Bearer(token), "", body);
     return Answered(status, std::move(body));
 }
 
 ServiceAnswer FlowClientService::CreateTransaction(const std::u16string& token, const std::u16string& user_id) {
     std::string body;
+    const RequestTarget target = TargetOn(api_host_, UserPath(user_id) + u"/exercise-transactions");
     // An empty POST body, so only Accept is set.
-    const int32_t status = client_->HttpsPost(api_host_, UserPath(user_id) + u"/exercise-transactions",
-                                              Bearer(token, nullptr, kJson), "", body);
+    const int32_t status =
+        client_->HttpsPost(target.server, target.resource, Bearer(token, nullptr, kJson), "", body);
     return Answered(status, std::move(body));
 }
 
@@ -99,9 +133,10 @@
 ServiceAnswer FlowClientService::CommitTransaction(const std::u16string& token, const std::u16string& user_id,
                                                    const std::u16string& transaction_id) {
     std::string body;
+    const RequestTarget target =
+        TargetOn(api_host_, UserPath(user_id) + u"/exercise-transactions/" + transaction_id);
     // The commit is a PUT with an empty body through HttpsPutEx.
-    const int32_t status = client_->HttpsPutEx(
-        api_host_, UserPath(user_id) + u"/exercise-transactions/" + transaction_id, Bearer(token), "", body);
+    const int32_t status = client_->HttpsPutEx(target.server, target.resource, Bearer(token), "", body);
     return Answered(status, std::move(body));
 }
 
